The tests for the user-interface colour parameters check that the palette and the preset name start from the built-in items when the settings folder is empty, and that a palette edit reaches the store. They stop there. No test checks that a plug-in instance opened afterwards on the same settings folder begins with the edited palette, and the preset name is never edited at all. A user who changes the colours expects both to be back the next time. Please cover that, and keep the existing checks as they are.

The present test declares the palette and the preset name by hand, mirrors both through `store_`, and checks what they start from. The comment at the top of the file says that the palette's edits reach the store, and the test proves it with a second store object that reads the bytes back. That covers only the writing half of the round trip. The reading half, where a parameter takes up an item that somebody stored earlier, is exercised only with the built-in items, because the settings folder is a fresh temporary folder for each test.

This gap matters because it hides a plausible fault. Suppose `addSharedParam` always took the embedded default and ignored a file in the settings folder. In the present test the name would still read "Gray", the palette would still match the built-in bytes, and the edit would still arrive on disk. Everything would pass, yet a user's colours would be lost at each start. The preset name is weaker still, since it is only read and never changed, so nothing shows that a new name is stored.

The new case therefore edits both parameters on the first instance, then builds a second `CTestInstance` with its own `CAppDataLocal` on the same folder, and looks at what the second pair of parameters holds. I want a new store object and not `store_` again. The store keeps items in memory and answers from there when no reload is asked for, so sharing the object could let the test pass without the file being read. A new object has nothing cached and has to go to the folder, which is also what happens when the program starts again.

Two concrete values show the difference. The name becomes "Custom", which differs both from the declared default "Default" and from the built-in "Gray". If the second instance reads "Gray", the stored item was ignored or never written; if it reads "Default", the mirroring did not take hold at all. With the present lines no parameter is ever given a name other than the declared default and the built-in one, so a stored name that was ignored or never written could not show up.

For the palette I reuse the edit that the existing test makes, an XOR of the byte at offset 40 with 0x5a. If that byte is 0x00 it becomes 0x5a, and if it is 0xff it becomes 0xa5, so the edited buffer differs from the built-in one whatever the byte held. A second instance that fell back to the built-in palette would have the right size but fail the `memcmp`. The size of 9644 is asserted before the byte is touched, so an empty buffer from `rawOf` stops the test instead of causing an access out of bounds.

Both tests need the same two declarations and the same two `addSharedParam` calls, and the new one needs them for two instances. Copying that block would mean three places that have to agree on the names "uicolor-palette" and "uicolor-name". I move it into a fixture helper, `declareShared`, which takes the instance and the store and returns the palette and the name in that order. The existing test then starts with one call, and its local names `palette` and `name` stay, so its checks need no change.

The declarations themselves become fixture members, and their position matters. `makeInfo` resolves the converter name in the shared tree, so they have to be made after `shared_`. A `CAudioParamInfo` must also outlive the parameters bound to it, so they have to be destroyed after `instance_`. Placing them between those two members gives both. It also puts right a small awkwardness: today the declarations are locals of the test, so they are gone before the fixture destroys `instance_`. One declaration can serve both instances, because `declare` takes it as a const reference and a declaration normally belongs to the tree that all instances share.

Inside the new test I declare the later instance before the later store, so the store is destroyed first. That is the same order as `instance_` and `store_` in the fixture, which the existing test already relies on. The first instance stays alive while the second one is built. I considered destroying it first to imitate a restart more closely, but the fixture owns it, and the separate store object already forces the read from the folder.

One assumption deserves a check. The existing test shows that a raw change is written by the time `setRaw` returns, and I expect `setString` to take the same route, since both are single-element changes of a shared parameter. I compare the name through the second parameter and not through the store, because the stored form of a string parameter is the collector's business and the test should not fix it.

Finally, the comment at the top speaks of palette edits only. It should say that the edits of both parameters reach the store, and that a later instance on the same settings folder starts from them. The new includes are the standard headers for `std::unique_ptr` and `std::pair`.

@@ -1,8 +1,8 @@
 // The user-interface colour parameters through the parameter machinery: the
 // palette's data (raw) and the colour preset's name (string), each mirrored
 // through the local store, start from the built-in items the palette tool
-// writes when the settings folder holds none, and the palette's edits reach
-// the store.
+// writes when the settings folder holds none, and their edits reach the
+// store, where a later instance on the same settings folder starts from them.
 
 #include "Support/CAudioParamCollectorTestSupport.h"
 
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kel {
 
@@ -50,6 +52,16 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Declares both colour parameters in instance and mirrors them through store; returns the palette
+  // and the preset's name, in that order.
+  std::pair<CAudioParam*, CAudioParam*> declareShared(CTestInstance& instance, CAppDataLocal& store) {
+    CAudioParam* palette = instance.declare("uicolor-params.palette", *paletteInfo_);
+    CAudioParam* name = instance.declare("uicolor-params.mode-name", *nameInfo_);
+    instance.collector().addSharedParam(CString("uicolor-params.palette"), store, CString("uicolor-palette"));
+    instance.collector().addSharedParam(CString("uicolor-params.mode-name"), store, CString("uicolor-name"));
+    return {palette, name};
+  }
+
   // The parameter's element is a number that converts to the id of a data item, and the bytes are
   // fetched by that id. Without a layout, group or element the result is an empty buffer, which
   // the size check in the test catches.
@@ -61,26 +73,27 @@
   }
 
   CSharedTree shared_;
+  // Between shared_, whose converters makeInfo looks up, and instance_, because a declaration must
+  // outlive the parameters bound to it.
+  const std::unique_ptr<CAudioParamInfo> paletteInfo_ =
+      makeInfo({.fullName = "plugin.modMain.uicolor-params.palette",
+                .defValues = "0",
+                .dataType = kAudioParamRaw,
+                .singleGroup = true,
+                .singleElement = true});
+  const std::unique_ptr<CAudioParamInfo> nameInfo_ =
+      makeInfo({.fullName = "plugin.modMain.uicolor-params.mode-name",
+                .defValues = "Default",
+                .dataType = kAudioParamString,
+                .singleGroup = true,
+                .singleElement = true});
   CTestInstance instance_;
   std::string folder_;
   CAppDataLocal store_{CString(kAppDataMakerName), CString(kAppDataGroupName), CString(kAppDataProductName)};
 };
 
 TEST_F(CAudioParamUIColorTest, ThePaletteParametersStartFromTheBuiltInItems) {
-  const auto paletteInfo = makeInfo({.fullName = "plugin.modMain.uicolor-params.palette",
-                                     .defValues = "0",
-                                     .dataType = kAudioParamRaw,
-                                     .singleGroup = true,
-                                     .singleElement = true});
-  const auto nameInfo = makeInfo({.fullName = "plugin.modMain.uicolor-params.mode-name",
-                                  .defValues = "Default",
-                                  .dataType = kAudioParamString,
-                                  .singleGroup = true,
-                                  .singleElement = true});
-  CAudioParam* palette = instance_.declare("uicolor-params.palette", *paletteInfo);
-  CAudioParam* name = instance_.declare("uicolor-params.mode-name", *nameInfo);
-  instance_.collector().addSharedParam(CString("uicolor-params.palette"), store_, CString("uicolor-palette"));
-  instance_.collector().addSharedParam(CString("uicolor-params.mode-name"), store_, CString("uicolor-name"));
+  const auto [palette, name] = declareShared(instance_, store_);
 
   // The declared default is "Default", so reading "Gray" shows that addSharedParam replaced it
   // with the store's item.
@@ -108,5 +121,26 @@
   EXPECT_EQ(std::memcmp(stored.data(), edited.data(), edited.size()), 0);
 }
 
+TEST_F(CAudioParamUIColorTest, ALaterInstanceStartsFromTheEditedItems) {
+  const auto [palette, name] = declareShared(instance_, store_);
+  CByteBuffer edited = rawOf(*palette);
+  ASSERT_EQ(edited.size(), 9644u);
+  edited.data()[40] ^= 0x5a;
+  palette->setRaw(0, 0, edited, nullptr, nullptr, CAudioParamChangeContext{});
+  // Neither the declared default nor the built-in name, so the text read below can only be this edit.
+  name->setString(0, 0, CString("Custom"), nullptr, nullptr, CAudioParamChangeContext{});
+
+  // The later instance gets a store object of its own, which has nothing cached and must read the
+  // settings folder, as after a restart of the program.
+  CTestInstance laterInstance;
+  CAppDataLocal laterStore{CString(kAppDataMakerName), CString(kAppDataGroupName), CString(kAppDataProductName)};
+  laterStore.setRootsForTesting(CString((folder_ + "/").c_str()), CString());
+  const auto [laterPalette, laterName] = declareShared(laterInstance, laterStore);
+  EXPECT_EQ(laterName->getString(0, 0).toStdString(), "Custom");
+  const CByteBuffer data = rawOf(*laterPalette);
+  ASSERT_EQ(data.size(), edited.size());
+  EXPECT_EQ(std::memcmp(data.data(), edited.data(), data.size()), 0);
+}
+
 } // namespace
 } // namespace kel
